The print dialog tests use a fake report engine that accepts every log-on and opens every report. Windows Print is therefore never tested against an engine that is created but then refuses a call. Please cover a refused log-on and a report that cannot be opened. In both cases the dialog should track the error, stay open with its default pointer, and make no further engine calls.

FakeEngine has one behaviour today. logOn appends its line to the shared log and returns, and openReport appends its line and hands back a FakeDocument. Neither can fail, although the engine interface says that every call may raise ModuleError and names a refused log-on and a missing report file as examples. The slots windowsPrint_engineMissing and windowsPrint_designMissing appear to cover failures that come before the engine is used, so a failure raised by a live engine has no case of its own.

That gap matters because the dialog has more to undo at that point. It already holds an engine object and has probably set a busy pointer. WIndowsPrint is declared to raise any failure to its caller, so the OK handler has to track the error and restore the pointer. I expect the existing handler to do this already, so the new cases should pin down current behaviour and need no change to the dialog.

I give FakeEngine an optional second constructor argument that names the call to refuse. A separate engine class for each failure would repeat the logging lines, and a flag in EngineLog would mix the recording with the behaviour. Because the argument defaults to an empty text, which matches neither "logon" nor "open", an engine built with just a log behaves as it does now. The refused call is logged before it raises, so the log still shows how far the dialog got. The error is built from ErrorNumber::TypeMismatch, which the component registry already uses with ModuleError. Its number is 13, and it only has to be recognisable when it comes back from the error list.

Take "logon" as the refused call. With the present class, logOn writes its line and returns, so the dialog goes on to openReport and the rest. With the new class, logOn writes its line and raises, so the log must hold exactly one entry, and that entry starts with "logon". With "open", the log-on succeeds and openReport raises after logging, so the log holds two entries and the last one starts with "open". In either case a larger count would mean that the dialog carried on after a refusal.

The test compares the count and the start of the last entry instead of whole lines, because the log-on line also contains the server, database, user and password, which this test does not set. The count is checked first, so last() is never called on an empty list. Besides the log, the test pins down a single tracked error under frmPrint/cmdOK_Click with number 13, a dialog that is still visible, and the default pointer. I leave out a refusal by preview, since that call belongs to FakeDocument and would need the option passed on to it.

@@ -144,21 +144,31 @@
 
 class FakeEngine : public ReportEngineApplication {
 public:
-    explicit FakeEngine(EngineLog &log) : m_log(log) {}
+    // The call named by refused ("logon" or "open") is logged and then raises error 13.
+    explicit FakeEngine(EngineLog &log, const QString &refused = {}) : m_log(log), m_refused(refused) {}
     void logOn(const QString &a, const QString &b, const QString &c, const QString &d, const QString &e) override
     {
         m_log.calls << u"logon %1|%2|%3|%4|%5"_s.arg(a, b, c, d, e);
+        refuseIfNamed(u"logon"_s);
     }
     // Only the file name is logged, so the expectation does not depend on the temporary folder's
     // path.
     std::shared_ptr<ReportDocument> openReport(QString &path) override
     {
         m_log.calls << u"open "_s + QFileInfo(path).fileName();
+        refuseIfNamed(u"open"_s);
         return std::make_shared<FakeDocument>(m_log);
     }
 
 private:
+    void refuseIfNamed(const QString &call) const
+    {
+        if (call == m_refused)
+            throw ModuleError(ErrorNumber::TypeMismatch, ReportEngineProgId, u"Call refused"_s);
+    }
+
     EngineLog &m_log;
+    QString m_refused;
 };
 
 // Clicks Print and runs the action inside the dialog; answers whether the dialog came up.
@@ -204,6 +214,8 @@
     void windowsPrint_previewAndDialogStays();
     void windowsPrint_callsInOrder();
     void windowsPrint_engineMissing();
+    void windowsPrint_engineRefuses_data();
+    void windowsPrint_engineRefuses();
     void windowsPrint_designMissing();
     void placeholderRow_nothingPrinted_data();
     void placeholderRow_nothingPrinted();
@@ -503,6 +515,37 @@
     }));
 }
 
+// callCount is the number of engine calls logged, the refused one included.
+void tst_print_dialog::windowsPrint_engineRefuses_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("callCount");
+    QTest::newRow("log-on") << u"logon"_s << 1;
+    QTest::newRow("report file") << u"open"_s << 2;
+}
+
+// The engine exists but refuses a call. Nothing more is asked of it, the error is logged under the
+// dialog's OK handler, and the dialog stays with its pointer restored.
+void tst_print_dialog::windowsPrint_engineRefuses()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, callCount);
+    DialogFixture f;
+    EngineLog log;
+    registerComponent(ReportEngineProgId, [&] { return std::make_shared<FakeEngine>(log, refused); });
+    FrmMaster &browse = f.browse();
+    QVERIFY(withDialog(browse, [&](frmPrint &d) {
+        d.OptWindowsPrint()->setChecked(true);
+        d.cmdOk()->click();
+        QCOMPARE(log.calls.size(), callCount);
+        QVERIFY(log.calls.last().startsWith(refused));
+        QCOMPARE(reportedRoutines(), QStringList{u"frmPrint/cmdOK_Click"_s});
+        QCOMPARE(clsFaultKit::recentErrors().last().number, 13);
+        QVERIFY(d.isVisible());
+        QCOMPARE(widgetPointer(&d), Pointer::Default);
+    }));
+}
+
 // The id cell holds the text "Id". To Screen fails with error 13, and Windows Print reads it as id
 // 0 and fails with 3021.
 void tst_print_dialog::placeholderRow_nothingPrinted_data()
